The pipe command tests do not notice when a run goes wrong outside the line protocol. If the temporary input file is not written completely, the program gets shortened input, and the mismatch is blamed on its answers. If the shell cannot be started, the test binary reads from a null stream. A failed run only yields status -1, which two failed runs share, and some tests never look at the status.

Such runs should fail the test with a message giving the actual cause and, for table cases, the case. The long-line and plain pipe runs should also require exit status 0.

run_with_input has two jobs: it gets the input bytes to the program, and it reports what the program did. At present, of the calls that set up a run, it checks only the result of mkstemp. The results of fdopen, fwrite, fclose and popen are all used or dropped without a look, so a problem in the test's own setup turns into something else further on.

The write is the most misleading case. Take the input "walk walkd\n", which is 11 bytes, on a full temporary file system. fwrite usually only copies those bytes into the stdio buffer and returns 11, and the error appears when fclose flushes them. The present code ignores that result and starts the program on an empty file. The output then lacks the expected answer, and the failure looks like a protocol fault in the pipe command. With the new code fclose returns nonzero, the program is not started, and the test reports that the input file cannot be written, together with the system's reason.

This is why both results have to count. Checking fwrite alone would miss nearly every short input, and checking fclose alone could miss an error that fwrite has already met on a long one. I put the write into a small function, write_and_close, which returns true only if both succeed. It owns the descriptor in every case, so it also closes fd when fdopen fails. It keeps errno from the first failure, because a later close could overwrite it. An empty input is still valid, since fwrite returns 0 and input.size() is 0 as well.

A null result from popen is worse than a misleading message, because the present loop hands it straight to fread, which is undefined behaviour and probably ends the whole test binary. run_tolmdb in run_tool.h already returns early in that case. Here an early return also has to remove the temporary file, so both failure paths after mkstemp call std::remove before they return.

The present comment says that status -1 fails any status check. That holds when the status is compared with a number such as 0, but not when two runs are compared with each other, because -1 equals -1 and two empty outputs are equal too. I could ask each caller to reject -1, but that is easy to forget. Reporting through ADD_FAILURE inside the helper covers its callers at once. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns a ToolRun with status -1, so existing checks on it keep their meaning.

The same reasoning applies to a program that dies from a signal. Today WIFEXITED decides between the exit status and -1, but the command runs through a shell. If the shell stays as the parent of the program, it survives the crash and exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as an ordinary status of 139 or as -1, depending on the shell. Starting the command with exec makes the program take the shell's place, so pclose sees the signal itself. WIFEXITED is then false, and the helper reports that the command ended without an exit status. Redirections in args still work, because exec applies them before it replaces the shell.

I considered avoiding the shell altogether with fork and execv. That would make the signal just as clear, but the helper accepts args as shell text with redirections, and callers would have to change. Prefixing exec keeps that interface and is much smaller.

A message from the helper about starting the program or about how it ended contains the command, which is enough when commands differ. In the table loop, however, the command is the same for each row apart from the random file name. A SCOPED_TRACE with c.what there makes a setup failure name its case, as the two existing checks already do.

Two tests also leave a status unread. LongLine compares only run.out, so a program that prints the right answer and then exits with 1 passes today. The plain run in SpellProgramTakesEditorOptions has the same gap, although its output serves as the reference for other runs. Both use the same pipe command as the table loop, which already expects 0, so the same expectation belongs there.

These tests should go on pinning the protocol, and the expected answers stay as they are. I do not want a test that provokes a full disk or a failed popen, because that depends on the machine. What needs checking is that the suite still passes with exec in front of each command, including the runs that carry their own redirection of standard error.

@@ -2,12 +2,17 @@
  * Feeds text on standard input to the pipe command, and to the separate spell program, and
  * compares the whole output with a fixed banner plus the expected answer. run_with_input writes
  * the input to a temporary file and redirects the shell's standard input from it, so any bytes
- * arrive unchanged. Each row of the table pins one rule of the line protocol: markers, suggestions
- * and offsets, and the one-character commands that change mode or add words.
+ * arrive unchanged, and it fails the test when the input cannot be passed whole or the program
+ * ends without an exit status. Each row of the table pins one rule of the line protocol: markers,
+ * suggestions and offsets, and the one-character commands that change mode or add words.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,27 +26,62 @@
 // the case's own text.
 const std::string banner = "@(#) International Ispell Version 3.1.20 (but really TOLM 5.0.0)\n";
 
-// Runs PROGRAM ARGS with input on standard input, through a file so that any bytes pass.
+// Writes input to the open file fd and closes it in every case. Returns false, with errno telling
+// why, unless all of the input reached the file.
+bool write_and_close(int fd, const std::string& input) {
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int open_error = errno;
+        close(fd);
+        errno = open_error;
+        return false;
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    const int write_error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
+// Runs PROGRAM ARGS with input on standard input, through a file so that any bytes pass. A run
+// that cannot be set up, or that ends without an exit status, fails the test here and has status
+// -1: two such runs would look alike to a caller that compares them.
 ToolRun run_with_input(const std::string& program, const std::string& args,
                        const std::string& input) {
     // mkstemp replaces the trailing XXXXXX in place and opens the file, so path must be a writable
     // array rather than a literal.
     char path[] = "/tmp/tolm_pipe_input_XXXXXX";
     const int fd = mkstemp(path);
-    // On failure the run comes back empty with status -1, which fails any status check.
-    if (fd < 0) return {};
-    FILE* file = fdopen(fd, "w");
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create the input file: " << std::strerror(errno);
+        return {};
+    }
+    if (!write_and_close(fd, input)) {
+        ADD_FAILURE() << "cannot write the input file: " << std::strerror(errno);
+        std::remove(path);
+        return {};
+    }
     ToolRun run;
-    // The command goes through the shell, so args may carry redirections; the file is removed only
-    // after pclose, once the program has read it.
-    FILE* pipe = popen((program + " " + args + " < " + path).c_str(), "r");
+    // The command goes through the shell, so args may carry redirections; exec puts the program in
+    // the shell's place, so that a signal that kills it is not turned into an exit status. The file
+    // is removed only after pclose, once the program has read it.
+    const std::string command = "exec " + program + " " + args + " < " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        std::remove(path);
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << " ended without an exit status; wait status " << status;
+    }
     std::remove(path);
     return run;
 }
@@ -90,6 +130,8 @@
     // Each case starts a fresh process, so a mode or added word from one case never carries into
     // the next.
     for (const PipeCase& c : cases) {
+        // Names the case in failures that run_with_input reports itself.
+        SCOPED_TRACE(c.what);
         const ToolRun run = run_with_input(TOLMDB_PATH, "pipe -a -d " + dir, c.input);
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.out, banner + c.answer) << c.what;
@@ -104,6 +146,7 @@
     // less the 6 bytes of "walkd\n", is 100002 and must be counted over the whole line.
     line += "walkd\n";
     const ToolRun run = run_with_input(TOLMDB_PATH, "pipe -a -d " + dir, "!\n" + line);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner + "& walkd 5 " + std::to_string(line.size() - 6) +
                            ": walked, walks, walk, walker, walking\n\n");
 }
@@ -114,6 +157,7 @@
     const std::string input = "walk walkd\n";
     const std::string editor_options = " -m -B -C -p /nonexistent --encoding=utf-8 -d " + dir;
     const ToolRun plain = run_with_input(TOLMDB_PATH, "pipe -a -d " + dir, input);
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, banner + "*\n& walkd 5 5: walked, walks, walk, walker, walking\n\n");
     for (const std::string& command :
          {std::string(TOLMDB_PATH) + " pipe -a", std::string(TOLM_SPELL_PATH) + " -a"}) {
